Several checks in the text parsing tests can pass while the behaviour they are meant to guard is broken. Colours are compared without confirming that there is one per code point, malformed markup is only tried on a white base that equals a default colour, and break flags are accepted whatever their count. The threaded Thai test may also run its threads one after another, so they need not meet at the dictionary's first use. Please make these checks fail when the property is really lost, including for multi-byte text, and keep what they verify today.

The weakness here is in the tests, not in the engine. Several of them state a property in their name or comment and then check something weaker, so a regression could slip through with everything green. I want each of these spots to fail when its property is lost, and I expect nothing beyond what the headers and the existing checks already promise.

The clearest case is the loop in MalformedTagsStayLiteral. It walks `styled.colors` and compares each element with `white`, but it never looks at how many elements there are. Take "stray </color> tag", which is 18 characters long. If the parser returned the right text with an empty `colors`, the range-for would run zero times and the test would pass. Comparing the whole vector with `std::vector<Color>(text.size(), base)` demands 18 entries and checks each value in one step. `text.size()` is a byte count, but these markups are plain ASCII, so it is also the number of code points.

The second problem in that loop is the base colour. `Color` has default member values of 1 for all four channels, so `Color::White()` and `Color{}` are equal. A parser that filled malformed text with default colours and ignored its `base` argument would therefore satisfy the present check. I keep the white base and run the same texts on a tinted, half-transparent one as well, where a default colour no longer looks right. With a base of (0.2, 0.4, 0.6, 0.5), an entry of (1, 1, 1, 1) passes under no reading of the check.

Just below, the test with two spans indexes `two.colors[0]` to `two.colors[2]` without checking the size first. If the vector were too short, that would be an out-of-range read rather than a clean failure. An `ASSERT_EQ` on 3 before the first index stops the test at the right place. It has to be `ASSERT` and not `EXPECT`, because the lines after it must not run when the size is wrong.

The end of ColourSpanColoursOnlyItsText compares index 6 with index 3, and index 7 with the base. Entries between the ends of the span can be wrong without these lines noticing. Two short loops cover indices 4 to 6 for the span and 0 to 2 and 7 for the base. They stream the index, so a failure says which entry is off.

The header promises one colour per code point of `text`, and ASCII markup cannot tell that apart from one per byte. I add a case with Thai letters, which take three bytes each in UTF-8. Without its tags the text is 8 code points but 22 bytes, so colours counted per byte would give 22 entries or a shifted span. The case expects three base colours, four red ones and a final base colour. The red takes its alpha of 0.5 from the base, as the alpha check in the test above already requires. The same case has an unclosed tag in front of Thai letters, so the literal path is held to the same count. I build the markup with `EncodeUtf8` from a `U""` literal, so the bytes do not depend on how the compiler encodes narrow strings.

The `Breaks` helper turns flags into a list of set positions, and that loses the length of the flag vector. For a text of three code points, the flags {false, true} and {false, true, false} both give the list {1}. `Opportunities` is documented to return one flag per code point, so the helper now compares `can.size()` with `text.size()`. Putting it in the helper covers every caller at once, and `EXPECT_EQ` is allowed there although the function returns a value.

The threaded test says that every thread races to the first use of the dictionary, but nothing makes that happen. The threads are created one by one and each begins work immediately, so the first may have finished loading before the last one exists. In that case the test only shows that later calls see a loaded dictionary. A `std::latch` counted from `seen` holds all four threads until the last has arrived and then releases them together.

I considered repeating the test with many fresh breakers instead, but each one would read the dictionary again, which the header says takes a while, and the start would still be left to chance. A latch fits a one-time start better than a condition variable, and the defaulted comparison operators in the math header already require C++20. The latch is declared before the threads and they are joined before the scope ends, so it outlives them. The comment about what is shared has to mention it.

The file names `std::string` and `std::vector` itself, so I include their headers directly along with `<latch>`. The new expectations follow from the documented contracts, so I expect them to hold with the parser and breaker as they are. The implementations still have to be checked against them by running the suite.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/i18n/LineBreaker.h"
 #include "engine/i18n/RichText.h"
@@ -38,20 +41,41 @@
     EXPECT_NEAR(styled.colors[3].g, 1.0f, 1e-6);
     EXPECT_NEAR(styled.colors[3].b, 0x0B / 255.0f, 1e-6);
     EXPECT_EQ(styled.colors[3].a, 0.5f);
-    EXPECT_EQ(styled.colors[6], styled.colors[3]);
-    EXPECT_EQ(styled.colors[7], red);
+    for (size_t i : {4u, 5u, 6u}) EXPECT_EQ(styled.colors[i], styled.colors[3]) << i;
+    for (size_t i : {0u, 1u, 2u, 7u}) EXPECT_EQ(styled.colors[i], red) << i;
+}
+
+TEST(RichText, ColoursCountCodePointsNotBytes) {
+    const Color base{0.2f, 0.4f, 0.6f, 0.5f};
+    const Color red{1, 0, 0, 0.5f};
+    // A Thai letter or mark takes three bytes, so without its tags the text is 8 code points but
+    // 22 bytes. One colour per byte would give too many and shift the span.
+    StyledText styled = ParseRichText(EncodeUtf8(U"ขาย<color=#FF0000>ส่วน</color>!"), base);
+    EXPECT_EQ(styled.text, U"ขายส่วน!");
+    EXPECT_EQ(styled.colors, (std::vector<Color>{base, base, base, red, red, red, red, base}));
+    // A tag that is never closed stays in the text, and its characters count as well.
+    const std::u32string unclosed = U"<color=#FF0000>ขาย";
+    styled = ParseRichText(EncodeUtf8(unclosed), base);
+    EXPECT_EQ(styled.text, unclosed);
+    EXPECT_EQ(styled.colors, std::vector<Color>(unclosed.size(), base));
 }
 
 TEST(RichText, MalformedTagsStayLiteral) {
     const Color white = Color::White();
     for (const std::string text : {"<color=#12345>x</color>", "<color=#GG0000>x</color>", "<color=#00FF00>never closed",
                                    "stray </color> tag", "<color=00FF00>x</color>", "<colour=#00FF00>x</color>"}) {
-        StyledText styled = ParseRichText(text, white);
-        EXPECT_EQ(EncodeUtf8(styled.text), text);
-        for (const auto& c : styled.colors) EXPECT_EQ(c, white) << text;
+        // A default Color is white too, so only the second base shows that the text takes the base
+        // and not a default.
+        for (const Color base : {white, Color{0.2f, 0.4f, 0.6f, 0.5f}}) {
+            StyledText styled = ParseRichText(text, base);
+            EXPECT_EQ(EncodeUtf8(styled.text), text);
+            // These texts are ASCII, so their bytes and code points are equally many.
+            EXPECT_EQ(styled.colors, std::vector<Color>(text.size(), base)) << text;
+        }
     }
     StyledText two = ParseRichText("<color=#FF0000>a</color>b<color=#0000FF>c</color>", white);
     EXPECT_EQ(two.text, U"abc");
+    ASSERT_EQ(two.colors.size(), 3u);
     EXPECT_EQ(two.colors[0], (Color{1, 0, 0, 1}));
     EXPECT_EQ(two.colors[1], white);
     EXPECT_EQ(two.colors[2], (Color{0, 0, 1, 1}));
@@ -62,6 +86,8 @@
 std::vector<size_t> Breaks(LineBreaker& breaker, const std::u32string& text) {
     std::vector<size_t> out;
     auto can = breaker.Opportunities(text);
+    // The list alone would not show flags that are missing or left over at the end.
+    EXPECT_EQ(can.size(), text.size());
     for (size_t i = 0; i < can.size(); ++i)
         if (can[i]) out.push_back(i);
     return out;
@@ -86,10 +112,18 @@
     // The dictionary is read on first use; every thread racing to that first use must see it whole.
     LineBreaker breaker;
     std::vector<std::vector<size_t>> seen(4);
+    // Holds the threads until the last one has started. Without it the first could have read the
+    // whole dictionary before the others exist, and nothing would race.
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     // Each thread writes to its own element, and the outer vector keeps its size while they run,
-    // so only the breaker is shared.
-    for (auto& out : seen) threads.emplace_back([&breaker, &out] { out = breaker.ThaiWordBreaks(U"ขายส่วนที่เหลือ"); });
+    // so only the breaker and the latch are shared.
+    for (auto& out : seen) {
+        threads.emplace_back([&breaker, &start, &out] {
+            start.arrive_and_wait();
+            out = breaker.ThaiWordBreaks(U"ขายส่วนที่เหลือ");
+        });
+    }
     for (auto& t : threads) t.join();
     for (const auto& out : seen) EXPECT_EQ(out, (std::vector<size_t>{3, 7, 10}));
 }
